WriteTar and WriteRar corrupt a member whose name is too long for its header, yet still return true. In a tar archive, a name over 100 bytes loses its tail to the fields that follow, and one over 512 bytes pushes everything after it out of place. In a RAR archive, a name over 65503 bytes makes the header state a wrong size. A test would then check the program against the wrong input. Long tar names should be stored whole, and WriteRar should return false for a name that RAR 4 cannot hold. Archives with shorter names must stay byte for byte the same.

The weakness is in how two of the writers treat the length of a name. Both copy `m.name` into a structure with fixed limits, and neither compares the length with the limit. The caller gets true and an archive that doesn't contain the member it asked for. For a helper whose purpose is exact contents, that is worse than a plain failure, because the test that uses it goes on and checks something else.

In `WriteTar` the header starts as 512 zero bytes, and `h.replace(0, m.name.size(), m.name)` puts the name at the front. The name field of a tar header is 100 bytes wide, and the mode goes in at offset 100. A longer name therefore runs into the mode, owner, group, size and time fields, and the later `replace` calls write over that part of it. The checksum is computed last, so the header still looks valid to a reader.

Take a 150-byte name with the data `hello` and a declared size of 5. Today bytes 0 to 99 of the name survive. Bytes 100 to 147 are overwritten by the fields up to the time, and bytes 148 and 149 by the checksum. A reader gets a well-formed member under the first 100 bytes of the name. Two long names that differ only after byte 100 become the same name.

Longer names do further damage. Nothing rewrites offsets 157 to 256, so name bytes that land there stay behind in the link name field. Past 512 bytes the array itself grows: with a 600-byte name, `h` ends up 600 bytes long, and everything after it sits 88 bytes off the 512-byte grid that tar readers rely on.

In `WriteRar` the limit is much higher, but the fault is of the same kind. The head size is written as `quint16(32 + m.name.size())`, so it counts the name and wraps above 65535. A 65510-byte name gives 65542, which is stored as 6, less than the fixed part of the header alone. The checksum covers that wrong number too, so it gives no hint of the mistake.

The two formats need different answers. The tar header here carries the magic `ustar` followed by two spaces and a NUL, which is the GNU form, and GNU tar has an established way to store a long name. An extra member of type `L`, named `././@LongLink`, comes first and carries the full name and a NUL as its data. The ordinary header follows with as much of the name as fits, and readers that know the extension, libarchive among them, take the name from the `L` member.

I considered splitting the name between the POSIX prefix field and the name field instead. That belongs to the other ustar magic, so it would change the header of short names as well. It also needs a slash in the right place and stops at 255 bytes or so, which would leave some names without a home. A pax header would work, but it needs a record format of its own for no gain here.

For RAR I see nothing to extend. The head size is a 16-bit field and the name is part of the head, so a name over 65503 bytes cannot be described. Returning false is the honest result, and it fits the writers' existing contract of reporting failure through the return value. I make the check inside the member loop, before the block is built. The bytes are only collected in memory at that stage, and the file is probably opened only after the loop, so a refused list should leave nothing on disk.

The `L` member needs a complete header of its own, with a size, a magic and a checksum, so the header code can't stay inline in the loop without being written twice. I move it into `tarHeader`, which takes the name, the type byte and the size, with `tarSize` for the size field and `tarPadded` for filling data up to a block. The loop in `WriteTar` then says only which headers and data go out, and in what order.

`tarHeader` copies `name.left(kTarNameField)`, so the name can't reach offset 100 and the array can't grow. For the 150-byte example, the new lines first write an `L` header whose size is 151, stored as `00000000227`. A 512-byte block with the name and its NUL follows, then the ordinary header with the first 100 bytes, then the padded `hello`. With the two closing zero blocks, the archive is 3072 bytes long where it is 2048 today.

The boundary needs care. A name of exactly 100 bytes fills the field without a terminating NUL, which tar permits, and it already works today, so the extra member is written only above 100. For RAR, 65503 is still accepted because 32 plus 65503 is 65535, the largest value the field holds, and 65504 is the first length refused. Cutting the short copy at 100 bytes may split a UTF-8 character, but a reader that honours the `L` member does not use that copy.

The declared size must keep its freedom. Tests pass sizes that don't match the data, and `tst_archives.cpp` gives a `declared` value to `WriteTar` for that purpose. So `m.declared` goes to the member's own header unchanged, in octal below 2^33 and in base 256 otherwise, negative values included. Only the `L` member states its true size, since a false one there would damage the name rather than the member under test.

Existing callers should see no difference. `WaresCus.txt`, the tar name used there, is far below 100 bytes, so no extra member appears, and the header fields get the same values at the same offsets with the checksum still taken last. In `WriteRar` the head size is the same sum with 32 given a name, so that the limit and the field can't drift apart. `WriteZip` hands its names to libarchive, which fills in the header itself, so I leave it alone.

A test should write tar members with names of 100, 101 and 600 bytes, followed by a short one, and read them back through libarchive. Each name and its data should come back whole and in order, and the last member shows that the block alignment holds. A long name combined with a false declared size is worth one more case. For RAR, a 65503-byte name should return true and a 65504-byte name false, with no file created in the second case.

@@ -2,8 +2,9 @@
  * Writes small test archives in three formats: zip through libarchive, and RAR and tar assembled
  * byte by byte, so a test can give the program archives with exact contents, links, folders or
  * header values. Each writer takes a path and a list of members, and returns false when the file
- * cannot be written in full. The RAR writer uses the local CRC-32 and little-endian helpers to
- * build its blocks.
+ * cannot be written in full; the RAR writer also does so when a name is too long for its header.
+ * The RAR writer uses the local CRC-32 and little-endian helpers to build its blocks, and the tar
+ * writer has helpers for its headers and padding.
  */
 #include "archivemaker.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <ctime>
+#include <limits>
 
 namespace pelmartest {
 
@@ -61,6 +63,14 @@
 
 namespace {
 
+// The fixed part of a RAR file header, and the longest name that can follow it: the header's size
+// is a 16-bit field that counts the name too.
+constexpr int kRarFileHead = 32;
+constexpr int kRarNameMax = std::numeric_limits<quint16>::max() - kRarFileHead;
+
+// The width of the name field at the start of a tar header.
+constexpr int kTarNameField = 100;
+
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, started at all ones and inverted at the
 // end; 0u - (crc & 1) is all ones for an odd value and 0 otherwise, so the polynomial is XORed in
 // only then.
@@ -89,6 +99,53 @@
     QByteArray out;
     put<quint16>(out, quint16(crc32Of(header) & 0xFFFFu));
     return out + header;
+}
+
+// The 12 bytes of a tar header's size field.
+QByteArray tarSize(qint64 size)
+{
+    // Eleven octal digits hold sizes below 8^11 = 2^33; 1000 is written as 00000001750 and a NUL.
+    if (size >= 0 && size < (qint64(1) << 33))
+        return QByteArray::number(size, 8).rightJustified(11, '0') + '\0';
+    // base 256: the first byte's top bit set; the rest big-endian
+    QByteArray field(12, size < 0 ? '\xff' : '\0');
+    // The low eight bytes of the value fill bytes 4 to 11; bytes 0 to 3 keep the fill, 0xFF for a
+    // negative size.
+    quint64 v = quint64(size);
+    for (int i = 11; i >= 4; --i, v >>= 8)
+        field[i] = char(v & 0xFF);
+    field[0] = char(quint8(field[0]) | 0x80);
+    return field;
+}
+
+// A tar header of 512 bytes. It takes only as much of the name as its field holds, so a long name
+// cannot run into the fields behind it.
+QByteArray tarHeader(const QByteArray& name, char type, qint64 size)
+{
+    QByteArray h(512, '\0');
+    const QByteArray shortName = name.left(kTarNameField);
+    h.replace(0, shortName.size(), shortName);
+    h.replace(100, 8, QByteArray("0000644\0", 8));
+    h.replace(108, 8, QByteArray("0000000\0", 8));
+    h.replace(116, 8, QByteArray("0000000\0", 8));
+    h.replace(124, 12, tarSize(size));
+    h.replace(136, 12, QByteArray("00000000000\0", 12));
+    h[156] = type;
+    h.replace(257, 8, QByteArray("ustar  \0", 8));
+    // The sum is taken with its own field as eight spaces, then stored as six octal digits, a NUL
+    // and a space.
+    h.replace(148, 8, QByteArray(8, ' '));
+    unsigned sum = 0;
+    for (const char c : std::as_const(h))
+        sum += quint8(c);
+    h.replace(148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
+    return h;
+}
+
+// Data padded with zeros to a multiple of 512: 700 bytes get 324 more, 512 bytes get none.
+QByteArray tarPadded(const QByteArray& data)
+{
+    return data + QByteArray((512 - data.size() % 512) % 512, '\0');
 }
 
 } // namespace
@@ -105,6 +162,9 @@
     main.append(6, '\0');
     out += block(main);
     for (const RarMember& m : members) {
+        // A longer name would wrap the header's size, so the archive is refused.
+        if (m.name.size() > kRarNameMax)
+            return false;
         // A folder carries no data even if its member has some, so its sizes and CRC cover an
         // empty array.
         const QByteArray data = m.folder ? QByteArray() : m.data;
@@ -113,7 +173,7 @@
         put<quint16>(h, m.folder ? 0x80E0 : 0x8000);       // data follows; a folder
         // The fixed part is 32 bytes (2+1+2+2 head, 4+4 sizes, 1 host, 4 CRC, 4 time, 1+1 version
         // and method, 2 name length, 4 attributes), so a 9-byte name gives 41.
-        put<quint16>(h, quint16(32 + m.name.size()));
+        put<quint16>(h, quint16(kRarFileHead + m.name.size()));
         put<quint32>(h, quint32(data.size()));             // packed
         put<quint32>(h, quint32(data.size()));             // unpacked
         put<quint8>(h, 2);                                 // made on Windows
@@ -139,42 +199,16 @@
 bool WriteTar(const QString& path, const QList<TarMember>& members)
 {
     QByteArray out;
-    // The size field takes m.declared rather than the data's length, so a header may state a size
-    // that differs from its data.
     for (const TarMember& m : members) {
-        QByteArray h(512, '\0');
-        h.replace(0, m.name.size(), m.name);
-        h.replace(100, 8, QByteArray("0000644\0", 8));
-        h.replace(108, 8, QByteArray("0000000\0", 8));
-        h.replace(116, 8, QByteArray("0000000\0", 8));
-        // Eleven octal digits hold sizes below 8^11 = 2^33; 1000 is written as 00000001750 and a
-        // NUL.
-        if (m.declared >= 0 && m.declared < (qint64(1) << 33)) {
-            h.replace(124, 12, QByteArray::number(m.declared, 8).rightJustified(11, '0') + '\0');
-        } else {
-            // base 256: the first byte's top bit set; the rest big-endian
-            QByteArray field(12, m.declared < 0 ? '\xff' : '\0');
-            // The low eight bytes of the value fill bytes 4 to 11; bytes 0 to 3 keep the fill,
-            // 0xFF for a negative size.
-            quint64 v = quint64(m.declared);
-            for (int i = 11; i >= 4; --i, v >>= 8)
-                field[i] = char(v & 0xFF);
-            field[0] = char(quint8(field[0]) | 0x80);
-            h.replace(124, 12, field);
+        // A name too long for its field goes first, whole and with a NUL, as the data of a GNU
+        // "L" member; it then names the member that follows.
+        if (m.name.size() > kTarNameField) {
+            const QByteArray longName = m.name + '\0';
+            out += tarHeader("././@LongLink", 'L', longName.size()) + tarPadded(longName);
         }
-        h.replace(136, 12, QByteArray("00000000000\0", 12));
-        h[156] = '0';
-        h.replace(257, 8, QByteArray("ustar  \0", 8));
-        // The sum is taken with its own field as eight spaces, then stored as six octal digits, a
-        // NUL and a space.
-        h.replace(148, 8, QByteArray(8, ' '));
-        unsigned sum = 0;
-        for (const char c : std::as_const(h))
-            sum += quint8(c);
-        h.replace(148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
-        // Data is padded with zeros to a multiple of 512: 700 bytes get 324 more, 512 bytes get
-        // none.
-        out += h + m.data + QByteArray((512 - m.data.size() % 512) % 512, '\0');
+        // The size field takes m.declared rather than the data's length, so a header may state a
+        // size that differs from its data.
+        out += tarHeader(m.name, '0', m.declared) + tarPadded(m.data);
     }
     // Two zero blocks of 512 bytes end the archive.
     out += QByteArray(1024, '\0');
